The Sandbox look tests can pass while the player sees something wrong. A ship and its label may both lack a health bar and still count as matching. No test strikes any ship but the player's, so a hit that shortens the wrong bar goes unnoticed. A gun button's words may be switched off, and a rock may have a renderer and a collider but no mesh.

Please make the tests fail in these cases, and have them check that a hit on any of the five ships shortens that ship's bar and leaves the other four alone.

These tests are meant to check what the player sees in the Sandbox scene, but several of them stop at how the scene is wired. They check that a component exists or that two pointers agree, and take it for granted that something visible follows. I want each of those checks to reach the visible result, and I want the missing case, a hit on a ship other than the player's, to be covered.

The clearest weakness is in the label test. It compares the ship's `HealthBar.get()` with the label's `HealthBar.get()` through `EXPECT_EQ`. If label creation stops assigning a bar, both sides are `nullptr`, the comparison succeeds, and the comment about hits shortening the bar is no longer backed by anything. Asserting `label->HealthBar` first closes that hole, and the pointer comparison stays as it is.

Even with a real bar on both sides, that comparison only says that one ship and its own label agree. It does not say that two ships have different bars. If two labels ended up sharing one `Image`, each pair would still match, yet a hit on one ship would visibly shorten the bar of another. Dealing damage and looking at all the bars together reveals that.

Today `ApplyDamage(10, 0)` is called on one ship, the one whose bar is named "Health", and only that bar is read afterwards. I therefore add a test that strikes each ship in `ALL_SHIPS` in turn. It records every fill before and after the hit, expects the struck ship's fill to drop and to equal its own health ratio, and expects the other fills to stay where they were.

I considered adding a damage call to the label loop instead. That would mix two questions in one test, and it would still read only the bar of the ship being visited, so a shared bar would slip through. Comparing pointers for uniqueness is another option, but it describes the wiring again, whereas comparing fills describes what the player notices and also catches a bar that is never updated.

Take two ships that both have 100 health, and suppose a hit of 10 removes 10 points. The struck ship should go from 1.0 to 0.9 while the other stays at 1.0. If both controllers pointed at the same bar, the present comparison would pass for each of them, because each label holds the same pointer as its ship. The new test would read 0.9 for the ship that was not struck, where it expects 1.0, and would name both ships in the failure message.

The real amount removed by a hit should not be built into the test. The existing player check already avoids this by dividing `CurentHealth()` by `Health()`, and the new test needs the same ratio, so I move the calculation into a small helper, `HullLeft`, together with the reason for it. A second helper, `BarFills`, reads the fills in ship order, so the before and after lists can be compared by index.

Two details keep the new test honest. It asserts that there are five ships before it loops, since an empty list would otherwise pass without striking anything, and it asserts that every ship has a bar before `BarFills` dereferences one. It also runs no frame between hits, so any movement of a bar comes from the `ApplyDamage` call and not from ships firing at each other. The hits accumulate from one round to the next, which is harmless because each round takes its own fills from just before the hit.

The button test has a similar gap. `Transform::Find` also returns inactive children, so a child named "Text" that holds "FIRE" but is switched off satisfies the present check although the player sees a blank button. I keep the text comparison and add `isActiveAndEnabled()`. I also assert that the `Text` component exists, because the present line dereferences the result of `GetComponent<Text>()` directly, and a missing component would crash the run instead of failing with the button's name.

For the rocks, the presence of a `MeshRenderer` does not mean that anything is drawn: its `mesh()` is `nullptr` when the object has no mesh to offer, and a mesh can also have no triangles. For example, a rock with a renderer and a `triangleCount()` of 0 passes today and will fail `EXPECT_GT` afterwards. The collider likewise needs a shape before a ship can run into it, so I check its `mesh()` too, and I require both components to be active and enabled.

I leave the collider's trigger flag out of the rock test. Ships react to contact through `OnTriggerEnter`, so the rocks may well be set up as triggers on purpose, and a check on that flag would be a guess about the design. I also avoid casting a ray at a rock from a fixed height, because the result would depend on where the rock's mesh sits relative to its transform, which these tests have no reason to fix.

Nothing outside the tests has to change. The new expectations should hold for the scene as it stands, since the labels are described as a name above a health bar and the rocks are supposed to be drawn and solid. The one thing I rely on by inference is that offline damage takes effect at once on the other ships, as it already does on the player's; both go through the same `ApplyDamage`, so that is probably so. The comment at the top of the file should also mention the bars of struck ships, so that it still lists what is checked.

@@ -1,12 +1,13 @@
 /*
  * Loads the Sandbox scene into a fresh world, lets a second pass, and checks what the player sees:
- * the labels over the other ships, the player's hull bar, the words on the gun buttons and the
- * rocks. Each test builds its own Sandbox, so damage dealt in one cannot change another. Ships are
- * reached through GameData, buttons by object name and rocks by tag.
+ * the labels over the other ships, the player's hull bar, the bars of struck ships, the words on
+ * the gun buttons and the rocks. Each test builds its own Sandbox, so damage dealt in one cannot
+ * change another. Ships are reached through GameData, buttons by object name and rocks by tag.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/graphics/mesh_renderer.h"
@@ -33,6 +34,21 @@
   World world;
 };
 
+// The fill a ship's bar should show. It comes from the ship's own health figures, so the tests do
+// not depend on how much hull a hit of 10 removes.
+float HullLeft(const ShipController& ship) {
+  return static_cast<float>(ship.CurentHealth()) / static_cast<float>(ship.Health());
+}
+
+// The fill each ship's bar does show, in the order of the ships.
+std::vector<float> BarFills(const std::vector<GameObject*>& ships) {
+  std::vector<float> fills;
+  for (const GameObject* ship : ships) {
+    fills.push_back(ship->GetComponent<ShipController>()->HealthBar->fillAmount());
+  }
+  return fills;
+}
+
 TEST(SandboxLook, EveryOtherShipWearsItsCaptainsLabelAndThePlayersOwnShipNone) {
   Sandbox sandbox;
   GameData& data = GameData::Of(sandbox.world);
@@ -52,7 +68,9 @@
     EXPECT_FALSE(label->PlayerNameTxt->text().empty()) << ship->name();
     // The label hangs above the masts' foot, not at the waterline.
     EXPECT_GT(label->ParentP->transform().position().y, ship->transform().position().y);
-    // Hits on the ship shorten the bar under its name.
+    // Hits on the ship shorten the bar under its name. Two missing bars would compare equal, so
+    // the label must have one.
+    ASSERT_TRUE(label->HealthBar) << ship->name();
     EXPECT_EQ(ship->GetComponent<ShipController>()->HealthBar.get(), label->HealthBar.get());
     ++labelled;
   }
@@ -69,11 +87,33 @@
   EXPECT_EQ(bar->gameObject().name(), "Health");
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
   ship->ApplyDamage(10, 0);
-  // The expected fill comes from the ship's own health figures, so the test does not depend on how
-  // much hull a hit of 10 removes.
-  EXPECT_FLOAT_EQ(bar->fillAmount(),
-                  static_cast<float>(ship->CurentHealth()) / static_cast<float>(ship->Health()));
+  EXPECT_FLOAT_EQ(bar->fillAmount(), HullLeft(*ship));
   EXPECT_LT(bar->fillAmount(), 1.0f);
+}
+
+TEST(SandboxLook, AHitShortensTheBarOfTheStruckShipAndNoOther) {
+  Sandbox sandbox;
+  const std::vector<GameObject*> ships = GameData::Of(sandbox.world).ALL_SHIPS;
+  ASSERT_EQ(ships.size(), 5u);
+  for (GameObject* ship : ships) {
+    ASSERT_TRUE(ship->GetComponent<ShipController>()->HealthBar) << ship->name();
+  }
+  // No frame runs between the hits, so only ApplyDamage can move a bar.
+  for (GameObject* struck : ships) {
+    auto* controller = struck->GetComponent<ShipController>();
+    const std::vector<float> before = BarFills(ships);
+    controller->ApplyDamage(10, 0);
+    const std::vector<float> after = BarFills(ships);
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+      if (ships[i] == struck) {
+        EXPECT_LT(after[i], before[i]) << struck->name();
+        EXPECT_FLOAT_EQ(after[i], HullLeft(*controller)) << struck->name();
+      } else {
+        EXPECT_FLOAT_EQ(after[i], before[i])
+            << ships[i]->name() << " changed when " << struck->name() << " was hit";
+      }
+    }
+  }
 }
 
 TEST(SandboxLook, TheGunAndShootButtonsSayWhatTheyDo) {
@@ -88,7 +128,11 @@
     ASSERT_NE(button, nullptr) << c.button;
     Transform* text = button->transform().Find("Text");
     ASSERT_NE(text, nullptr) << c.button;
-    EXPECT_EQ(text->gameObject().GetComponent<Text>()->text(), c.label);
+    const Text* words = text->gameObject().GetComponent<Text>();
+    ASSERT_NE(words, nullptr) << c.button;
+    EXPECT_EQ(words->text(), c.label);
+    // Transform::Find also returns inactive children, whose words the player cannot read.
+    EXPECT_TRUE(words->isActiveAndEnabled()) << c.button;
   }
 }
 
@@ -97,8 +141,16 @@
   const auto rocks = sandbox.world.FindObjectsWithTag("Mountain");
   ASSERT_EQ(rocks.size(), 3u);
   for (GameObject* rock : rocks) {
-    EXPECT_NE(rock->GetComponent<MeshRenderer>(), nullptr) << rock->name();
-    EXPECT_NE(rock->GetComponent<MeshCollider>(), nullptr) << rock->name();
+    const auto* renderer = rock->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << rock->name();
+    EXPECT_TRUE(renderer->isActiveAndEnabled()) << rock->name();
+    // Without a mesh, or with an empty one, the renderer draws nothing.
+    ASSERT_NE(renderer->mesh(), nullptr) << rock->name();
+    EXPECT_GT(renderer->mesh()->triangleCount(), 0) << rock->name();
+    const auto* collider = rock->GetComponent<MeshCollider>();
+    ASSERT_NE(collider, nullptr) << rock->name();
+    EXPECT_TRUE(collider->isActiveAndEnabled()) << rock->name();
+    EXPECT_NE(collider->mesh().get(), nullptr) << rock->name();
   }
 }
 
